Each benchmark run takes two references to the script function, one in the engine's reference table and one in the Lua registry, and never gives them back. The benchmark library runs each benchmark function several times, so both tables keep growing, and old copies of the function stay alive until the process ends. Later benchmarks are therefore timed against fuller tables than earlier ones, which undermines the comparison of the reference table's cost with the bare call. A run should release both of its references when it finishes, whichever benchmark it belongs to. What is timed should stay as it is.

All three benchmarks start by calling prepare(), which loads the script, pushes the global answer, and stores that function twice: through tern::lua::referenceFunction in the engine's table, and through luaL_ref in the registry. The two integers come back in a plain Prepared struct. Nothing happens when that struct goes out of scope, so both references outlive the run that took them.

This matters because Google Benchmark does not call a benchmark function just once. It calls it repeatedly with growing iteration counts until the measurement is long enough, and again for every requested repetition. Each of those calls goes through prepare() and adds one entry to each table. Since luaL_dostring runs the script afresh each time, answer is also a new function object each time, and the leftover references keep every earlier one from being collected.

The leak is small in bytes, but it works against what the file is for. The comment above BM_BarePcallThroughReferenceTable says that its difference to BM_BarePcall is the table's share. Yet that benchmark comes after the others, so it looks up its handler in a table that already holds an entry from every run before it. How many there are depends on how many calibration runs the library chose, which can differ between machines and command-line filters. I can't say how much this moves the numbers, and I won't claim a speedup, but the table's contents should not depend on the history of earlier benchmarks.

Take an engine table with no other handlers in it, and suppose each benchmark function is called five times. Today the first run gets handler 1, the second handler 2, and so on, and all of them stay. When the third benchmark begins, ten old functions are still held, and its own becomes the eleventh, with ten leftover slots in the registry as well. With the release in place, the handlers still count upwards to 11, because the engine never reuses a reference, but the table holds only that one function from the benchmarks. In the registry, luaL_unref puts the slot on the free list, so the next luaL_ref gets the same slot back, provided nothing else takes a registry reference in between.

The fix is to let Prepared own what it acquires. Its constructor does what prepare() does now, in the same order, and its destructor calls tern::lua::removeFunctionReference and luaL_unref. The alternative is to release both references by hand at the end of each benchmark, but that repeats the same two calls in three functions, and a fourth benchmark or an early return could easily miss them. With the destructor, a benchmark that declares a Prepared cannot forget the release.

Once the struct owns references, a copy would release them twice. For the registry reference that is harmful, because freeing the same slot twice corrupts the free list that luaL_ref draws from. I therefore delete the copy constructor and copy assignment. Keeping prepare() as a factory next to an owning type would gain nothing, so it goes away, and the benchmarks simply declare Prepared p.

The timing itself is unaffected by where this work happens. Prepared is constructed before the loop over state, which starts the timer, and destroyed after the loop has ended, which stops it. The state it uses comes from LuaEngine::defaultEngine(), which lives until the process ends, so it is still open when the destructor runs. The loops read p.L, p.handler and p.registryReference as before, so those member names stay.

One edge case is a script that does not define answer as a function. Then referenceFunction returns 0 and references nothing, and luaL_ref returns LUA_REFNIL if the global is nil. Both release calls accept this: removeFunctionReference ignores 0, and luaL_unref ignores negative references. The destructor therefore needs no conditions. The status of luaL_dostring is still not checked, as today; that is a separate question which I leave alone.

There is no natural unit test for a benchmark's setup code, but the property is easy to check by hand. After a Prepared has been destroyed, pushFunctionByReference with its handler should return false and push nothing, and the Lua stack should be at the same height as before construction. I also extend the comment on the reference-table benchmark, so that a reader knows the table holds one function from these benchmarks in every run, and not a number that depends on what ran before.

@@ -15,24 +15,30 @@
     "function answer(event, index) return index + 1 end";
 
 // The function's reference in the engine's table, and the same function under a plain registry
-// reference for the bare call.
+// reference for the bare call. Both are released with this object: the library calls a benchmark
+// several times, and references left by earlier runs would fill the tables that later ones read.
 struct Prepared {
+    Prepared() : L(tern::LuaEngine::defaultEngine()->state()) {
+        luaL_dostring(L, kScript);
+        lua_getglobal(L, "answer");
+        handler = tern::lua::referenceFunction(L, -1);
+        registryReference = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    // Both calls ignore the references that stand for no function.
+    ~Prepared() {
+        tern::lua::removeFunctionReference(L, handler);
+        luaL_unref(L, LUA_REGISTRYINDEX, registryReference);
+    }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
     lua_State* L;
-    int handler;
-    int registryReference;
+    int handler = tern::lua::kNoFunction;
+    int registryReference = LUA_NOREF;
 };
 
-Prepared prepare() {
-    lua_State* L = tern::LuaEngine::defaultEngine()->state();
-    luaL_dostring(L, kScript);
-    lua_getglobal(L, "answer");
-    int handler = tern::lua::referenceFunction(L, -1);
-    int registryReference = luaL_ref(L, LUA_REGISTRYINDEX);
-    return {L, handler, registryReference};
-}
-
 void BM_RunLuaFunction(benchmark::State& state) {
-    Prepared p = prepare();
+    Prepared p;
     for (auto _ : state) {
         lua_pushstring(p.L, "cellSize");
         lua_pushinteger(p.L, 41);
@@ -42,7 +48,7 @@
 BENCHMARK(BM_RunLuaFunction);
 
 void BM_BarePcall(benchmark::State& state) {
-    Prepared p = prepare();
+    Prepared p;
     for (auto _ : state) {
         lua_getglobal(p.L, "__G__TRACKBACK__");
         lua_rawgeti(p.L, LUA_REGISTRYINDEX, p.registryReference);
@@ -57,9 +63,10 @@
 BENCHMARK(BM_BarePcall);
 
 // The bare call with the function fetched from the engine's reference table, as runLuaFunction
-// fetches it: the difference to BM_BarePcall is the table's share.
+// fetches it: the difference to BM_BarePcall is the table's share. In every run the table holds
+// one function of these benchmarks, whatever ran before.
 void BM_BarePcallThroughReferenceTable(benchmark::State& state) {
-    Prepared p = prepare();
+    Prepared p;
     for (auto _ : state) {
         lua_getglobal(p.L, "__G__TRACKBACK__");
         tern::lua::pushFunctionByReference(p.L, p.handler);
